Two tests run another zubfisheye element beside the fixture's own, and each builds, configures, feeds and tears it down by hand. The camera's frame size is written out as caps text in both. When the other element's push fails in the thread count test, only a local lambda ends and the test carries on. An early exit from either test leaves the other harness standing. That set-up and clean-up should exist once, take its size from the camera, end the test on a failed push, and always release the element. The existing checks must stay.

Both TwoElementsInOneProcessShowTheirOwnModes and TheLastCountSetOnAnyElementWins need an element that the fixture does not own. Each calls gst_harness_new, looks the element up with gst_harness_find_element, sets the source caps and the circle, pushes camera buffers, pulls the output, and finally calls gst_harness_teardown. The steps are the same apart from small differences in order. The purpose of each test, which is modes in one and thread counts in the other, is buried under this handling.

The duplication has already led to different levels of care. The mode test checks the flow return and also asserts that the pulled buffer is not null. The thread count test checks the flow return, but passes the result of gst_harness_pull straight to gst_buffer_unref. If no buffer came out, the first test would report it plainly, while the second would hand a null pointer to GStreamer and record no gtest failure for it.

The lambda pushSecond has a further weakness, which its own comment admits: an ASSERT inside it leaves the lambda and not the test. After a failed push the test goes on to compare ZubFisheye_GetEngineThreads() with 3. The engine would probably still be at 2 then, so a second failure about the count would appear beside the real one. A push that fails here makes everything after it meaningless, so the test should stop.

Clean-up has a similar hole. In both tests gst_harness_teardown(second) stands at the very end of the body. In the mode test, two ASSERTs inside the loop can return before that line is reached, and the other harness then stays alive with its element for the rest of the process. The engine's thread count is shared across the process, so a leftover element is a poor neighbour for later tests, even if it probably does nothing without new frames.

Ownership is the natural cure. A small class in this file, SecondElement, holds the harness and the element reference and releases both in its destructor. Whatever way the test body ends, the element goes. The class is not copyable, because two copies would unref and tear down the same objects. The order of release is the one the thread count test already uses: the element reference first, then the harness.

I considered extending ElementTest instead, since it already has Push and Set. It is declared in a shared header, though, and it models exactly one element through m_harness and m_element. Creating a second ElementTest inside a test would also abuse a gtest fixture. A free function returning a GstHarness* would remove some repetition but would leave the teardown and the element reference to each caller, which is the part that goes wrong on an early return.

The caps need some thought. Both tests write video/x-raw,format=RGB,width=1280,height=1024,framerate=30/1 by hand, and the mode test has a comment saying that this text must match what CameraBuffer makes from m_camera. The constructor can derive width and height from camera.Params() instead. With the default CameraParams, 1280 by 1024, the resulting string is character for character the one written today. With a camera of 960 by 720 the present text would be wrong for the buffers, while the derived one would say width=960,height=720.

The order of configuration changes slightly in the mode test. Today it sets the mode and the circle first and the caps afterwards. With the class, the caps and the circle are set in the constructor and the mode follows. The thread count test already sets the circle after the caps, and in both orders everything is in place before the first push. The mode is read as a setting for the next frame, so I expect the first picture of the second element to be M3 either way.

Push takes only the frame index and works out the time from it with gst_util_uint64_scale(index, GST_SECOND, 30), as the mode test does now. For index 2 that gives 66666666 nanoseconds in both versions. The thread count test passes index 0 with a time of 0, and the scaled value for index 0 is also 0. Neither test therefore feeds the element a different buffer from the one it feeds today.

The question of how Push reports failure decides its shape. gtest's ASSERT macros need a function returning void, so Push cannot simply return Pixels. If it used EXPECT and returned an empty picture, ExpectM3 would then read pixels from an empty vector, which is worse than the present behaviour. So Push is void, keeps the picture in m_shown, and Shown gives it back. The mode test looks at Shown only after a successful Push.

An ASSERT inside Push still leaves only Push, exactly as in the lambda. For that reason the calls in both tests stand inside ASSERT_NO_FATAL_FAILURE, which gtest provides and which returns from the test when its statement records a fatal failure. In the mode test this keeps the current behaviour of stopping at the first bad push. In the thread count test it is stricter than before: a refused frame ends the test there, and so does a missing output buffer.

One side effect is that the thread count test now also converts the second element's output into a picture, which it then ignores. PictureOf reads the RGB or BGR output that the mode test already passes through it, so the conversion is nothing new for a second element. I prefer one Push that always does the same thing over a second variant that skips a small amount of work. A short comment at the call says why the picture is not looked at.

The meaning of the thread count test has to survive intact. The second element must not receive a threads value when it is created, because the first check there relies on no element having been given a count after ZubFisheye_SetEngineThreads(5). The constructor sets only the circle, and the class comment says that everything else is left at its default. second.Set("threads", "3") then goes through the same gst_util_set_object_arg call as today.

No new test is needed, since the two existing ones exercise the class fully. They should keep pinning the same facts: M2 from the fixture's element and M3 from the other in each of three rounds, and a count of 2 after the first element's push, 3 after the second's, then 3 again with nothing set since. The last check, that setting 2 again takes effect, is also unchanged. The destructor runs at the end of the test body and so before the fixture's TearDown, which is where the explicit teardown happens now.

@@ -19,6 +19,56 @@
     std::function<void(const Pixels&)> expect;
 };
 const ModeCase kModes[] = {{"m1", ExpectM1}, {"m2", ExpectM2}, {"m3", ExpectM3}};
+
+// An element beside the fixture's own, in the same process but with a harness and a viewer of its
+// own. It takes the given camera's frames as RGB and starts with the camera's true circle; every
+// other property is left at its default.
+class SecondElement {
+public:
+    explicit SecondElement(const synth::SyntheticCamera& camera)
+        : m_camera(camera),
+          m_harness(gst_harness_new("zubfisheye")),
+          m_element(gst_harness_find_element(m_harness, "zubfisheye")) {
+        // The caps have to match what CameraBuffer makes from the same camera in Push.
+        const synth::CameraParams& params = m_camera.Params();
+        const std::string caps = "video/x-raw,format=RGB,width=" + std::to_string(params.width) +
+                                 ",height=" + std::to_string(params.height) + ",framerate=30/1";
+        gst_harness_set_src_caps_str(m_harness, caps.c_str());
+        Set("circle", CircleText(params).c_str());
+    }
+    ~SecondElement() {
+        // Finding the element returned a reference of its own, apart from the harness's.
+        gst_object_unref(m_element);
+        gst_harness_teardown(m_harness);
+    }
+    SecondElement(const SecondElement&) = delete;
+    SecondElement& operator=(const SecondElement&) = delete;
+
+    void Set(const char* property, const char* value) {
+        gst_util_set_object_arg(G_OBJECT(m_element), property, value);
+    }
+    // Pushes the camera's frame of that index at its time and keeps the picture that comes out. An
+    // ASSERT in here leaves this function alone, so calls go in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
+    void Push(int32_t index) {
+        const GstClockTime pts = gst_util_uint64_scale(index, GST_SECOND, 30);
+        ASSERT_EQ(gst_harness_push(m_harness, CameraBuffer(m_camera, index, "RGB", pts)), GST_FLOW_OK);
+        GstBuffer* out = gst_harness_pull(m_harness);
+        ASSERT_NE(out, nullptr);
+        GstCaps* caps = gst_pad_get_current_caps(m_harness->sinkpad);
+        m_shown = PictureOf(out, caps);
+        gst_caps_unref(caps);
+        gst_buffer_unref(out);
+    }
+    // The picture of the last successful Push.
+    const Pixels& Shown() const { return m_shown; }
+
+private:
+    const synth::SyntheticCamera& m_camera;
+    GstHarness* m_harness;
+    GstElement* m_element;
+    Pixels m_shown;
+};
 
 // The harness is given no sink caps, so the element picks the output format itself; the whole caps
 // are compared, frame rate and pixel shape included.
@@ -207,17 +257,8 @@
 // Gives the two elements different modes and pushes to them in turn, so that a mode shared between
 // them would show in one of the pictures.
 TEST_F(ElementTest, TwoElementsInOneProcessShowTheirOwnModes) {
-    // A second element beside the harness's own, each with its viewer.
-    GstHarness* second = gst_harness_new("zubfisheye");
-    GstElement* element = gst_harness_find_element(second, "zubfisheye");
-    gst_util_set_object_arg(G_OBJECT(element), "mode", "m3");
-    gst_util_set_object_arg(G_OBJECT(element), "circle", CircleText(m_camera.Params()).c_str());
-    // Finding the element returned a reference of its own; the harness keeps the element alive
-    // from here.
-    gst_object_unref(element);
-    // These caps have to match what CameraBuffer makes from m_camera below, which is used for both
-    // elements.
-    gst_harness_set_src_caps_str(second, "video/x-raw,format=RGB,width=1280,height=1024,framerate=30/1");
+    SecondElement second(m_camera);
+    second.Set("mode", "m3");
     Set("circle", CircleText(m_camera.Params()).c_str());
     Set("mode", "m2");
     // The fixture's own counter starts at 0 too, so both elements get the same frame at the same
@@ -225,16 +266,9 @@
     for (int32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ExpectM2(Push());
-        ASSERT_EQ(gst_harness_push(second, CameraBuffer(m_camera, i, "RGB", gst_util_uint64_scale(i, GST_SECOND, 30))),
-                  GST_FLOW_OK);
-        GstBuffer* out = gst_harness_pull(second);
-        ASSERT_NE(out, nullptr);
-        GstCaps* caps = gst_pad_get_current_caps(second->sinkpad);
-        ExpectM3(PictureOf(out, caps));
-        gst_caps_unref(caps);
-        gst_buffer_unref(out);
-    }
-    gst_harness_teardown(second);
+        ASSERT_NO_FATAL_FAILURE(second.Push(i));
+        ExpectM3(second.Shown());
+    }
 }
 
 // ---- The engine's thread count ------------------------------------------------
@@ -291,18 +325,8 @@
 // Only a count set on an element reaches the engine, at that element's next
 // frame, even when it is the one it was given before.
 TEST_F(ThreadsTest, TheLastCountSetOnAnyElementWins) {
-    // A second element beside the fixture's, in the same process and so with the same engine
-    // count.
-    GstHarness* second = gst_harness_new("zubfisheye");
-    gst_harness_set_src_caps_str(second, "video/x-raw,format=RGB,width=1280,height=1024,framerate=30/1");
-    GstElement* element = gst_harness_find_element(second, "zubfisheye");
-    gst_util_set_object_arg(G_OBJECT(element), "circle", CircleText(m_camera.Params()).c_str());
-    // The picture is thrown away, as the push matters just for its effect on the count. An ASSERT
-    // in here leaves the lambda, not the test.
-    const auto pushSecond = [&] {
-        ASSERT_EQ(gst_harness_push(second, CameraBuffer(m_camera, 0, "RGB", 0)), GST_FLOW_OK);
-        gst_buffer_unref(gst_harness_pull(second));
-    };
+    // In the same process as the fixture's element and so with the same engine count.
+    SecondElement second(m_camera);
     Set("circle", CircleText(m_camera.Params()).c_str());
     // Set past both elements. The next push must leave it at 5, since no element has been given a
     // count so far.
@@ -312,10 +336,11 @@
     Set("threads", "2");
     // Now both elements hold a count not yet passed on. The order of the pushes decides, not the
     // order of the sets: the first element's frame makes it 2, the second's makes it 3.
-    gst_util_set_object_arg(G_OBJECT(element), "threads", "3");
+    second.Set("threads", "3");
     Push();
     EXPECT_EQ(ZubFisheye_GetEngineThreads(), 2);
-    pushSecond();
+    // The picture is not looked at, as the push matters just for its effect on the count.
+    ASSERT_NO_FATAL_FAILURE(second.Push(0));
     EXPECT_EQ(ZubFisheye_GetEngineThreads(), 3);
     Push();
     EXPECT_EQ(ZubFisheye_GetEngineThreads(), 3) << "nothing set since";
@@ -324,8 +349,6 @@
     Set("threads", "2");
     Push();
     EXPECT_EQ(ZubFisheye_GetEngineThreads(), 2) << "the same count set again";
-    gst_object_unref(element);
-    gst_harness_teardown(second);
 }
 
 // ---- Pointer events from the video window ------------------------------------
